The catalogue tests compare a freshly built database with the registered definitions, but they leave gaps. A full-text index created as an ordinary one passes. Primary key columns, declared index prefix lengths and stored computed columns are not compared, and only one column pair of each foreign key is. The tables that draw keys from a sequence are not checked for a primary key column and an insert trigger. The column, foreign key and index tests also stop at the first mismatch. Please cover these points, and have those tests show every difference before failing, so one run tells what to fix.

The three catalogue tests, colunasConformeDefinicoes, chavesEstrangeiras and indices, walk fRegistro and hold each definition against what information_schema returns. That is the right approach for a schema built from definitions. My concern is what the comparisons let through, and how little they report when something is wrong.

The index test is the clearest gap. For the kind, it records only whether NON_UNIQUE is 0 and compares that with `i->IndexKind() == ikUnique`. TIndexKind also has ikTexto, the full-text kind. For an ikTexto index, the expected side is false. The server gives NON_UNIQUE 1 for a full-text index and also for an ordinary one, so the found side is false in both cases. If the build created a plain index under the right name and column, the test would pass.

With the new lines, the same wrong index gives the kind "INDEX", because INDEX_TYPE is "BTREE" and NON_UNIQUE is 1, while EspecieEsperada(ikTexto) gives "FULLTEXT". The two differ and the test fails. A correct one has INDEX_TYPE "FULLTEXT" and matches. A unique index still needs NON_UNIQUE 0, so the old check survives inside the new one.

TIndice also carries a prefix length per column, and the test ignores it. I read SUB_PART and compare it wherever a definition declares a prefix above 0 on an index that is not full-text. I do not demand an empty SUB_PART when no prefix is declared. Connections run without strict mode, and there the server may shorten an ordinary index that is too long by itself, which would say nothing about the definition.

The foreign key test has a different hole. KEY_COLUMN_USAGE returns one row per column, and `achadas[...] = QStringList{...}` overwrites the entry on each row. The expected side uses `fk->Par()`, which is the current pair, the last one added. Suppose a key pairs column a with x and column b with y. The two rows arrive in no stated order, and only the last one read is compared with the pair b and y. The pair a and x is never checked, and the result depends on the row order.

Now each row appends its pair to the key's list, and the query orders by ORDINAL_POSITION. For that example the found list ends in a, x, b, y, and the expected list is built from Pares() in the same order. A key with one pair yields the same five values as before, including the lower-casing of the master column. I also keep only rows with a REFERENCED_COLUMN_NAME, so that a unique key sharing a foreign key's name could not add columns of its own.

The comment on that test promises "and no other", yet only the total of 78 enforces it. If one key were missing and a stray one took its place, the total would still match, and the test would name only the missing key. The test now keeps the set of declared names and reports every key outside it. The total stays as a check. I take it before the loop, because indexing the map with a missing name inserts an empty entry.

Primary keys are not compared with the definitions in these tests. The index query excludes PRIMARY, and the column test uses ChavePrimaria() only to decide nullability, so a NOT NULL column left out of the key would go unnoticed there. A new test reads the PRIMARY rows from STATISTICS and compares their columns with those the definition marks. I sort both sides, because the definition says which columns belong to the key, but I have nothing that fixes their order within it.

Computed columns are similar. TCampo describes Expressao() as a value the server computes and stores, but the column test never looks at it. EXTRA is already selected, so checking it for "STORED GENERATED" against a non-empty expression costs one line. I do not compare the expression text, because the server rewrites it in its own form and a literal comparison would probably fail for harmless reasons.

The tables in TabelasComSequencia() deserve a check of their own. An insert that leaves out the key relies on a key trigger, and a trigger can only set the key if it runs before the insert. The new test asks that each listed table is registered, that its listed column belongs to the primary key, and that a BEFORE INSERT trigger exists on it. It does not read the trigger's body, since that would tie the test to the way the trigger is written.

The other half of the problem is reporting. QVERIFY2 and QCOMPARE return from the test function at the first failure, so a type mapped wrongly across many tables shows up one column per run. Most of the column checks print only the table and column, not which property differs or what the server holds. A small TDiferencas class prints each difference with the found and expected text and counts them, and each test requires the count to be 0 at the end. I print the lines as warnings rather than join them into one QVERIFY2 message, because QtTest formats that message into a fixed-size buffer and would cut a long list.

Continuing after a mismatch needs care in the column test. It pairs rows with definitions by position, so one missing column would make every later column look wrong. I now find the definition by name through Campo(), and compare the full ordered list of names once per table. A missing, extra, renamed or reordered column changes that list. A column with no definition is skipped in the detailed checks, but it still makes the list differ, so the old position and count checks lose nothing.

All comparisons go through one function that takes three QString values, with SimNao for the flags. Overloads for bool and lists would be shorter to call, but string concatenation may yield a builder object, and one plain signature avoids any doubt about conversions. The "int(4)" check becomes a comparison of the first six characters, which is exactly what startsWith tests. The two columns in convertidas keep their exemption from the detailed checks.

The properties worth pinning are therefore the index kind, the declared prefix, all the foreign key pairs, the membership of the primary key, stored computation and the insert trigger. The totals of 78 and 47 remain, but they are compared after the individual differences have been printed and their count checked, so a wrong total is reported only when there is no such difference. The commit also comes before the final checks, so that a failing comparison does not leave the read transaction open for the next test.

@@ -66,6 +66,41 @@
   }
   return {};
 }
+
+// The kind of a secondary index, in the words indices() gives to what the server shows.
+QString EspecieEsperada(TIndexKind k)
+{
+  switch (k) {
+  case ikIndex: return QStringLiteral("INDEX");
+  case ikUnique: return QStringLiteral("UNIQUE");
+  case ikTexto: return QStringLiteral("FULLTEXT");
+  }
+  return {};
+}
+
+QString SimNao(bool b)
+{
+  return b ? QStringLiteral("sim") : QStringLiteral("nao");
+}
+
+// Compares the server's catalogue with the definitions without stopping at the first difference:
+// each one is printed as it is found, and the test fails at its end when there was any.
+class TDiferencas
+{
+public:
+  void Conferir(const QString &onde, const QString &achado, const QString &esperado)
+  {
+    if (achado == esperado)
+      return;
+    ++fQuantas;
+    const QString linha = onde + u": " + achado + u" (esperado: " + esperado + u')';
+    qWarning("%s", qPrintable(linha));
+  }
+  int Quantas() const { return fQuantas; }
+
+private:
+  int fQuantas = 0;
+};
 
 } // namespace
 
@@ -180,46 +215,61 @@
   }
 
   // Every column of every table against its definition: order, type, size, sign, nullability,
-  // auto-increment and comment. Two columns are converted by upgrade steps right after a new
-  // database is created (checked with those steps) and differ from their definitions.
+  // auto-increment, stored computation and comment. Two columns are converted by upgrade steps right
+  // after a new database is created (checked with those steps) and differ from their definitions.
   void colunasConformeDefinicoes()
   {
     const QStringList convertidas{QStringLiteral("entrega_itens.nome"), QStringLiteral("produtos_tamanho.valor")};
+    TDiferencas dif;
     for (const auto &e : fRegistro) {
       const TTabela &t = *e.Tabela;
       QSqlQuery q = ExecTabela(Con(), u"SELECT COLUMN_NAME, DATA_TYPE, COLUMN_TYPE, IS_NULLABLE, EXTRA, COLUMN_COMMENT, "
                                 u"CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION, NUMERIC_SCALE "
                                 u"FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" + Banco() +
                                     u"' AND TABLE_NAME = '" + t.Nome() + u"' ORDER BY ORDINAL_POSITION");
-      size_t n = 0;
+      QStringList nomes, declarados;
+      for (const auto &campo : t.Campos())
+        declarados << campo->Nome();
       while (q.next()) {
-        QVERIFY2(n < t.Campos().size(), qPrintable(t.Nome()));
-        const TCampo &c = *t.Campos()[n++];
+        nomes << q.value(0).toString();
+        const TCampo *campo = t.Campo(nomes.last());
+        if (!campo)
+          continue; // the lists of names, compared below, show it
+        const TCampo &c = *campo;
         const QString onde = t.Nome() + u'.' + c.Nome();
-        QCOMPARE(q.value(0).toString(), c.Nome());
         if (convertidas.contains(onde))
           continue;
         // In four-byte characters a text longer than 16,383 passes VARCHAR's 65,535 bytes: the
         // server keeps it as MEDIUMTEXT, which holds as many characters.
         const bool longo = c.Tipo() == tpString && c.Tamanho() > 16383;
-        QVERIFY2(q.value(1).toString() == (longo ? QStringLiteral("mediumtext") : TipoEsperado(c.Tipo())),
-                 qPrintable(onde + u' ' + q.value(1).toString()));
-        QVERIFY2(q.value(2).toString().endsWith(u" unsigned") == c.SemSinal(), qPrintable(onde));
+        dif.Conferir(onde + u" tipo", q.value(1).toString(),
+                     longo ? QStringLiteral("mediumtext") : TipoEsperado(c.Tipo()));
+        dif.Conferir(onde + u" sem sinal", SimNao(q.value(2).toString().endsWith(u" unsigned")),
+                     SimNao(c.SemSinal()));
         const bool anulavel = c.Obrigatoriedade() == Nulo && !c.ChavePrimaria();
-        QVERIFY2((q.value(3).toString() == u"YES") == anulavel, qPrintable(onde));
-        QVERIFY2(q.value(4).toString().contains(u"auto_increment") == (c.Obrigatoriedade() == AutoInc),
-                 qPrintable(onde));
-        QVERIFY2(q.value(5).toString() == c.Comentario(), qPrintable(onde));
+        dif.Conferir(onde + u" aceita nulo", SimNao(q.value(3).toString() == u"YES"), SimNao(anulavel));
+        const QString extra = q.value(4).toString();
+        dif.Conferir(onde + u" auto_increment", SimNao(extra.contains(u"auto_increment")),
+                     SimNao(c.Obrigatoriedade() == AutoInc));
+        // The expression itself is not compared: the server writes it back in a form of its own.
+        dif.Conferir(onde + u" calculada", SimNao(extra.contains(u"STORED GENERATED")),
+                     SimNao(!c.Expressao().isEmpty()));
+        dif.Conferir(onde + u" comentario", q.value(5).toString(), c.Comentario());
         if (c.Tipo() == tpString && !longo)
-          QVERIFY2(q.value(6).toInt() == c.Tamanho(), qPrintable(onde));
-        if (c.Tipo() == tpDecimal)
-          QVERIFY2(q.value(7).toInt() == c.Tamanho() && q.value(8).toInt() == c.Decimais(), qPrintable(onde));
+          dif.Conferir(onde + u" tamanho", QString::number(q.value(6).toInt()), QString::number(c.Tamanho()));
+        if (c.Tipo() == tpDecimal) {
+          dif.Conferir(onde + u" tamanho", QString::number(q.value(7).toInt()), QString::number(c.Tamanho()));
+          dif.Conferir(onde + u" decimais", QString::number(q.value(8).toInt()),
+                       QString::number(int(c.Decimais())));
+        }
         if (c.Tipo() == tpSmallInt)
-          QVERIFY2(q.value(2).toString().startsWith(u"int(4)"), qPrintable(onde));
+          dif.Conferir(onde + u" largura", q.value(2).toString().left(6), QStringLiteral("int(4)"));
       }
-      QVERIFY2(n == t.Campos().size(), qPrintable(t.Nome()));
-    }
-    Con().commit();
+      // Missing, extra and misplaced columns.
+      dif.Conferir(t.Nome() + u" colunas", nomes.join(u','), declarados.join(u','));
+    }
+    Con().commit();
+    QCOMPARE(dif.Quantas(), 0);
   }
 
   // Types and defaults as the server shows them.
@@ -265,62 +315,136 @@
     QTEST(padrao == u"NULL" ? QString() : padrao, "padrao");
   }
 
-  // Every declared foreign key with its column pair and actions, and no other.
+  // The primary key of every table holds exactly the columns its definition marks.
+  void chavesPrimarias()
+  {
+    std::map<QString, QStringList> achadas;
+    QSqlQuery q = ExecTabela(Con(), u"SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.STATISTICS "
+                              u"WHERE TABLE_SCHEMA = '" + Banco() + u"' AND INDEX_NAME = 'PRIMARY'");
+    while (q.next())
+      achadas[q.value(0).toString()] << q.value(1).toString();
+    TDiferencas dif;
+    for (const auto &e : fRegistro) {
+      QStringList achada = achadas[e.Tabela->Nome()], esperada;
+      for (const auto &c : e.Tabela->Campos())
+        if (c->ChavePrimaria())
+          esperada << c->Nome();
+      // Which columns, not their order within the key.
+      achada.sort();
+      esperada.sort();
+      dif.Conferir(e.Tabela->Nome() + u" chave primaria", achada.join(u','), esperada.join(u','));
+    }
+    Con().commit();
+    QCOMPARE(dif.Quantas(), 0);
+  }
+
+  // Every table whose keys come from a sequence is registered, has the named column in its primary
+  // key, and has a trigger before the insert, the only place where a missing key can be filled in.
+  void tabelasComSequencia()
+  {
+    std::map<QString, const TTabela *> tabelas;
+    for (const auto &e : fRegistro)
+      tabelas[e.Tabela->Nome()] = e.Tabela.get();
+    QSet<QString> comGatilho;
+    QSqlQuery q = ExecTabela(Con(), u"SELECT EVENT_OBJECT_TABLE FROM information_schema.TRIGGERS "
+                              u"WHERE TRIGGER_SCHEMA = '" + Banco() +
+                                  u"' AND ACTION_TIMING = 'BEFORE' AND EVENT_MANIPULATION = 'INSERT'");
+    while (q.next())
+      comGatilho << q.value(0).toString();
+    TDiferencas dif;
+    for (const auto &[tabela, campo] : TabelasComSequencia()) {
+      const TTabela *t = tabelas[tabela];
+      dif.Conferir(tabela + u" registrada", SimNao(t != nullptr), SimNao(true));
+      const TCampo *c = t ? t->Campo(campo) : nullptr;
+      dif.Conferir(tabela + u'.' + campo + u" na chave primaria", SimNao(c && c->ChavePrimaria()), SimNao(true));
+      dif.Conferir(tabela + u" gatilho antes do insert", SimNao(comGatilho.contains(tabela)), SimNao(true));
+    }
+    Con().commit();
+    QCOMPARE(dif.Quantas(), 0);
+  }
+
+  // Every declared foreign key with all its column pairs and its actions, and no other.
   void chavesEstrangeiras()
   {
-    std::map<QString, QStringList> achadas; // "table.key" -> master, update, delete, column, master column
+    // "table.key" -> master, update, delete, then column and master column of each pair
+    std::map<QString, QStringList> achadas;
     QSqlQuery q = ExecTabela(Con(), u"SELECT r.TABLE_NAME, r.CONSTRAINT_NAME, r.REFERENCED_TABLE_NAME, r.UPDATE_RULE, "
                               u"r.DELETE_RULE, k.COLUMN_NAME, k.REFERENCED_COLUMN_NAME "
                               u"FROM information_schema.REFERENTIAL_CONSTRAINTS r "
                               u"JOIN information_schema.KEY_COLUMN_USAGE k ON k.CONSTRAINT_SCHEMA = r.CONSTRAINT_SCHEMA "
                               u"AND k.TABLE_NAME = r.TABLE_NAME AND k.CONSTRAINT_NAME = r.CONSTRAINT_NAME "
-                              u"WHERE r.CONSTRAINT_SCHEMA = '" + Banco() + u'\'');
-    while (q.next())
-      achadas[q.value(0).toString() + u'.' + q.value(1).toString()] =
-          QStringList{q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toString(),
-                      q.value(6).toString().toLower()};
-    QCOMPARE(int(achadas.size()), 78);
+                              u"WHERE r.CONSTRAINT_SCHEMA = '" + Banco() +
+                                  u"' AND k.REFERENCED_COLUMN_NAME IS NOT NULL "
+                                  u"ORDER BY r.TABLE_NAME, r.CONSTRAINT_NAME, k.ORDINAL_POSITION");
+    while (q.next()) {
+      QStringList &achada = achadas[q.value(0).toString() + u'.' + q.value(1).toString()];
+      if (achada.isEmpty())
+        achada = QStringList{q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
+      achada << q.value(5).toString() << q.value(6).toString().toLower();
+    }
+    const int quantas = int(achadas.size()); // a missing key gets an empty entry below
+    TDiferencas dif;
+    QSet<QString> declaradas;
     for (const auto &e : fRegistro)
       for (const auto &fk : e.Tabela->ChavesEstrangeiras()) {
         const QString chave = e.Tabela->Nome() + u'.' + fk->Nome();
-        QVERIFY2(achadas.count(chave), qPrintable(chave));
-        QCOMPARE(achadas[chave], (QStringList{fk->TabelaMestre(), AcaoEsperada(fk->OnUpdate()),
-                                              AcaoEsperada(fk->OnDelete()), fk->Par()->CampoDetalhe(),
-                                              fk->Par()->CampoMestre().toLower()}));
+        declaradas << chave;
+        QStringList esperada{fk->TabelaMestre(), AcaoEsperada(fk->OnUpdate()), AcaoEsperada(fk->OnDelete())};
+        for (const auto &par : fk->Pares())
+          esperada << par->CampoDetalhe() << par->CampoMestre().toLower();
+        dif.Conferir(chave, achadas[chave].join(u','), esperada.join(u','));
       }
-    Con().commit();
-  }
-
-  // The declared secondary indexes with their columns in order; the server adds only the indexes
-  // that foreign keys need, under the keys' names.
+    for (const auto &[chave, achada] : achadas)
+      if (!declaradas.contains(chave))
+        dif.Conferir(chave, achada.join(u','), QString());
+    Con().commit();
+    QCOMPARE(dif.Quantas(), 0);
+    QCOMPARE(quantas, 78);
+  }
+
+  // The declared secondary indexes with their kind, their columns in order and the prefixes declared
+  // for them; the server adds only the indexes that foreign keys need, under the keys' names.
   void indices()
   {
-    std::map<QString, QStringList> achados;
-    std::map<QString, bool> unicos;
-    QSqlQuery q = ExecTabela(Con(), u"SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, NON_UNIQUE FROM information_schema.STATISTICS "
+    std::map<QString, QStringList> achados, prefixos;
+    std::map<QString, QString> especies;
+    QSqlQuery q = ExecTabela(Con(), u"SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, NON_UNIQUE, INDEX_TYPE, SUB_PART "
+                              u"FROM information_schema.STATISTICS "
                               u"WHERE TABLE_SCHEMA = '" + Banco() +
                                   u"' AND INDEX_NAME <> 'PRIMARY' ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX");
     while (q.next()) {
       const QString nome = q.value(0).toString() + u'.' + q.value(1).toString();
       achados[nome] << q.value(2).toString();
-      unicos[nome] = q.value(3).toInt() == 0;
-    }
+      prefixos[nome] << q.value(5).toString();
+      if (q.value(4).toString() == u"FULLTEXT")
+        especies[nome] = EspecieEsperada(ikTexto);
+      else
+        especies[nome] = EspecieEsperada(q.value(3).toInt() == 0 ? ikUnique : ikIndex);
+    }
+    TDiferencas dif;
     QSet<QString> declarados, chaves;
     for (const auto &e : fRegistro) {
       for (const auto &i : e.Tabela->Indices()) {
         const QString nome = e.Tabela->Nome() + u'.' + i->Nome();
         declarados << nome;
-        QVERIFY2(achados.count(nome), qPrintable(nome));
-        QCOMPARE(achados[nome], i->Campos());
-        QCOMPARE(unicos[nome], i->IndexKind() == ikUnique);
+        dif.Conferir(nome + u" colunas", achados[nome].join(u','), i->Campos().join(u','));
+        dif.Conferir(nome + u" especie", especies[nome], EspecieEsperada(i->IndexKind()));
+        // Only declared prefixes: the server may shorten an index that is too long by itself, and a
+        // full-text index always takes the whole column.
+        for (int n = 0; n < i->Campos().size(); ++n)
+          if (i->Prefixo(n) > 0 && i->IndexKind() != ikTexto)
+            dif.Conferir(nome + u" prefixo de " + i->Campos().at(n), prefixos[nome].value(n),
+                         QString::number(i->Prefixo(n)));
       }
       for (const auto &fk : e.Tabela->ChavesEstrangeiras())
         chaves << e.Tabela->Nome() + u'.' + fk->Nome();
     }
+    for (const auto &[nome, colunas] : achados)
+      if (!declarados.contains(nome) && !chaves.contains(nome))
+        dif.Conferir(nome + u" colunas", colunas.join(u','), QString());
+    Con().commit();
+    QCOMPARE(dif.Quantas(), 0);
     QCOMPARE(declarados.size(), 47);
-    for (const auto &[nome, colunas] : achados)
-      QVERIFY2(declarados.contains(nome) || chaves.contains(nome), qPrintable(nome));
-    Con().commit();
   }
 
   // A second build changes nothing, neither with the versions recorded nor when every version record
